The medium watch goes quiet for a simulated drive when its image folder is deleted or renamed while the program runs. Making the folder again does not help, although the watch still claims the drive's state file, so this process's windows miss even its own tray and disc changes. Changes are also lost when the kernel's inotify queue overflows. In both cases the windows should still be told how the drive's medium now differs from what they last heard. Once the folder is back, changes in it should be noticed again without a restart.

The watch thread trusts the inotify stream completely. It reads a batch, looks up each event's watch descriptor in `folders`, joins the folder with the event's name and calls `Tell` when the result is a known state path. Anything else is skipped. That is right for images and cue sheets, but the same skip also swallows the events with which the kernel says that the stream itself can no longer be relied on.

The first of these is `IN_IGNORED`, which arrives when a watch ends, for instance because the folder was deleted. It carries no file name, so `event->len` is 0 and the thread moves on. From then on no event can come from that folder, even if a new one is made at the same path, because a watch belongs to the inode and not to the name. Nothing in the thread calls `inotify_add_watch` again.

A rename of the folder is quieter still. The mask holds only `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so the thread is not told at all. The watch follows the renamed folder, and a write there is joined with the old folder path and taken for a change of the drive, while writes in a new folder at the configured path go unseen.

The second signal is `IN_Q_OVERFLOW`, which the kernel queues when it has dropped events. Its descriptor is -1, which `folders` never contains, so it is skipped as well. If the dropped event was the last write to a state file, the stored `last` stays stale until some later write happens.

The silence matters more than a late message would. `ToldByWatch` in the drive set relies on `MediumWatchCovers` for simulated drives, and the header promises that the watch alone tells this process's windows of changes to a covered file, including the process's own. If the watch is deaf but still claims the file, probably nobody broadcasts.

One answer would be to withdraw the claim when a folder goes, so that the process broadcasts its own changes again. I decide against it. Changes by other processes would still be missed, and when the claim came back, `last` would know nothing of what had been broadcast in between, so `Tell` could repeat it. The covered set would also need a lock, since it would no longer be fixed. Keeping the claim and making it true is simpler.

`Tell` already makes that possible. It does not use the event's content: it reads the drive's current state, compares it with `last` and broadcasts the difference. Calling it without an event is therefore harmless, because an unchanged state yields no flags. Recovery can then be a comparison of states, and I do not need to reconstruct which events were lost.

So I gather the descriptor, the drives and the folder map in one structure, `FolderWatches`, and add a set of lost folders. `Drop` removes a watch and records its folder as lost. `Recover` tries to watch each lost folder again and calls `Tell` for each drive in it, whether or not the new watch succeeds. `Handle` interprets a single event, and `Add` serves both the start and the recovery, so the mask is written in one place.

The order inside `Recover` matters: the watch goes on first and the comparison follows. A write before the comparison is seen by the comparison, and a write after it brings an event. At worst a write is seen both ways, and the second `Tell` finds nothing new. The other order would leave a window in which a change is lost again.

Overflow takes the same path, for every folder. Comparing the drives alone would not be enough, because the dropped events may include the one that reported a removed or renamed folder. Dropping each watch and adding it again by path puts it on whatever folder has that name now. `inotify_rm_watch` queues an `IN_IGNORED` of its own, but its descriptor is no longer in `folders`, so `Handle` returns at the lookup. On a watch that has already ended the call merely fails, which is harmless.

A missing folder may come back at any time, and no watch reports that, so the thread has to look. I put a `poll` before the `read`: it waits without limit while `lost` is empty, and at most 1000 ms when it is not. `Recover` runs after each batch as well as after a timeout, so steady events from one folder cannot postpone the recovery of another. An idle process with all its folders watched still sleeps undisturbed. I do not recreate the folder, because someone may have removed it on purpose; that stays with whoever next writes a state there.

Take a drive whose folder has descriptor 1 and whose stored state is a disc in a closed tray. The folder is deleted and made again, and another process writes a state with the tray open. Today the thread reads the event with descriptor 1 and `len` 0, skips it and never hears of the write. With the change, `Drop(1)` marks the folder lost and `Recover` watches the new folder, at once or on a later look about a second apart. `MediumEvents` then sets `removed`, and the windows get the removal. For an overflow, today's lookup of -1 ends in `continue`, whereas the new code compares the drives in all watched folders in the same pass.

While the folder is missing, `Tell` uses whatever `State` answers without a state file. `DriveDesc` describes a configured medium for that case, so deleting the folder of a used disc probably reaches the windows as a swap to that medium. I think this is correct, since anyone who asks the drive gets the same answer, and once `last` holds it, the repeated looks stay silent. It remains to be checked that `State` does not itself write into the folder.

The rest of the thread's contract stays. `EINTR` restarts the wait, now for `poll` too, and other errors end the thread and clear `running`. A timeout must not be mistaken for the zero-length read that ends the watch, so the exit condition separates the two. A test should delete a watched folder, make it again, save an open-tray state there and expect one removal within a few seconds; a second should rename the folder away and put a new one in its place. A later ordinary change in that folder should also be told exactly once.

@@ -4,10 +4,13 @@
  * watch on each simulated drive's image folder and records, keyed by state path, the drive, its
  * letter and the state last seen. A detached thread then reads the events and calls Tell for each
  * file that matches, and Tell compares the stored state with the drive's current one through
- * MediumEvents. Covered and the running flag together answer MediumWatchCovers.
+ * MediumEvents. When the kernel drops events, or a folder is removed or renamed, the thread compares
+ * the states without an event and watches the folder again once it is back. Covered and the running
+ * flag together answer MediumWatchCovers.
  */
 #include "platform/disc/medium_watch.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -54,6 +57,65 @@
   if (arrived) BroadcastMediumChange(w.letter, true);
 }
 
+// How long the watch thread waits before it looks again at a folder it has no watch on.
+constexpr int kRetryMs = 1000;
+
+// The inotify watches and the drives they serve. Once the watch thread runs, only it uses them.
+struct FolderWatches {
+  int fd = -1;
+  std::map<std::string, Watched> drives;  // by state path
+  std::map<int, std::string> folders;     // by watch descriptor
+  std::set<std::string> lost;             // folders whose watch ended
+
+  bool Add(const std::string& folder) {
+    // IN_CLOSE_WRITE sees a state file written in place, IN_MOVED_TO one replaced by a rename, and
+    // IN_MOVE_SELF the folder itself renamed. IN_IGNORED, for a removed folder, comes unasked.
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF);
+    if (wd < 0) return false;
+    folders[wd] = folder;
+    return true;
+  }
+
+  // The removal fails harmlessly when the kernel has already ended the watch.
+  void Drop(int wd) {
+    ::inotify_rm_watch(fd, wd);
+    lost.insert(folders[wd]);
+    folders.erase(wd);
+  }
+
+  // Tries to watch each lost folder again and compares its drives either way. The watch goes on
+  // first, so a write after the comparison still brings an event.
+  void Recover() {
+    std::set<std::string> pending;
+    pending.swap(lost);
+    for (const std::string& folder : pending) {
+      if (!Add(folder)) lost.insert(folder);
+      for (auto& [path, w] : drives) {
+        if (w.drive->Desc().imageFolder == folder) Tell(w);
+      }
+    }
+  }
+
+  void Handle(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // The dropped events may have told of a folder that went, so no watch is trusted.
+      while (!folders.empty()) Drop(folders.begin()->first);
+      return;
+    }
+    const auto folder = folders.find(event.wd);
+    if (folder == folders.end()) return;
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      Drop(event.wd);
+      return;
+    }
+    // An event with len 0 is about the folder itself and carries no file name.
+    if (event.len == 0) return;
+    // Other files in the folder, such as images and cue sheets, match no state path.
+    const auto found = drives.find(folder->second + event.name);
+    if (found != drives.end()) Tell(found->second);
+  }
+};
+
 }  // namespace
 
 bool HoldsDisc(const MediumState& state) { return !state.trayOpen && state.kind != kNoDisc; }
@@ -80,8 +142,8 @@
   // IN_CLOEXEC keeps the descriptor out of processes this one starts.
   const int fd = ::inotify_init1(IN_CLOEXEC);
   if (fd < 0) return false;
-  auto watched = std::make_shared<std::map<std::string, Watched>>();  // by state file name
-  std::map<int, std::string> folders;
+  auto watches = std::make_shared<FolderWatches>();
+  watches->fd = fd;
   const auto drives = MachineDrives();
   for (std::size_t i = 0; i < drives.size(); ++i) {
     const DriveDesc& d = drives[i]->Desc();
@@ -90,45 +152,39 @@
     // The folder has to exist before it can be watched. A drive whose folder still cannot be
     // watched is skipped.
     platform::CreateFolders(d.imageFolder);
-    // IN_CLOSE_WRITE sees a state file written in place, and IN_MOVED_TO sees one replaced by a
-    // rename.
-    const int wd = ::inotify_add_watch(fd, d.imageFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
-    if (wd < 0) continue;
+    if (!watches->Add(d.imageFolder)) continue;
     // The event lookup joins this folder with the event's file name, so it finds a drive only when
     // its StatePath is exactly imageFolder followed by the file name.
-    folders[wd] = d.imageFolder;
-    (*watched)[d.StatePath()] = Watched{drives[i], DriveLetter(i), drives[i]->State()};
+    watches->drives[d.StatePath()] = Watched{drives[i], DriveLetter(i), drives[i]->State()};
   }
-  if (watched->empty()) {
+  if (watches->drives.empty()) {
     ::close(fd);
     return false;
   }
   // Paths go in before running is set, so MediumWatchCovers never sees a running watch with a
   // partial set.
-  for (const auto& [path, w] : *watched) Covered().insert(path);
+  for (const auto& [path, w] : watches->drives) Covered().insert(path);
   running = true;
-  std::thread([fd, watched, folders] {
+  std::thread([fd, watches] {
     // The buffer is aligned for inotify_event, so the cast at each event start is valid; one read
     // can return several whole events.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // The wait is endless unless a folder is lost; then it ends in time to look for it again.
+      pollfd waiting{fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, watches->lost.empty() ? -1 : kRetryMs);
+      const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : ready;
       if (n < 0 && errno == EINTR) continue;
       // A zero-length read or any error other than EINTR ends the thread and, with it, the watch.
-      if (n <= 0) break;
+      // A wait that timed out (ready is 0) only goes on to Recover.
+      if (n < 0 || (n == 0 && ready > 0)) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        // The cursor moves on before the checks, so skipped events still advance it. Each event is
-        // a header followed by `len` bytes of padded name.
+        // Each event is a header followed by `len` bytes of padded name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        const auto folder = folders.find(event->wd);
-        // An event with len 0 is about the folder itself and carries no file name.
-        if (folder == folders.end() || event->len == 0) continue;
-        // Other files in the folder, such as images and cue sheets, match no state path and are
-        // ignored.
-        const auto found = watched->find(folder->second + event->name);
-        if (found != watched->end()) Tell(found->second);
+        watches->Handle(*event);
       }
+      watches->Recover();
     }
     running = false;
   }).detach();
